Updating the tray icon prepares its data wastefully. The whole notification structure is cleared, including the tail beyond the size reported to the shell, and an ANSI tooltip then has its unused remainder zeroed a second time. This preparation runs on each tray update, so it should write no more than the shell needs. Tooltip texts, their length limits and the success result must stay as they are.

NotifyShellIcon builds a fresh NOTIFYICONDATAA or NOTIFYICONDATAW on the stack for every call, and the tray icon code goes through it for its updates. FillNotifyData starts with a memset over sizeof(data), although cbSize then announces only the part up to guidItem. The ANSI branch adds a second redundant pass: strncpy is given sizeof(data.szTip) - 1 as its count, and it pads with zeros up to that count, over a field that the memset has just cleared. The wide branch already avoids this by copying only the units it needs.

The cure is to clear exactly size bytes and to copy only the tip's own characters in both branches. szTip lies before guidItem, so it is still inside the cleared part and the terminating zero is still guaranteed. The saving per call is small, and the call into the shell probably costs far more, but the work is pure waste and removing it adds no state. I do not want to go further and clear only the first element of each text field. The shell is told that everything up to guidItem is valid, so those bytes should stay defined. I also reject keeping a structure between calls, because stale flags or handles would then have to be reset by hand.

Both branches then need the same bounded copy, so I put it in one small template, FillNotifyTip, which sets NIF_TIP, limits the length and calls memcpy. It takes either std::string or std::u16string. Because memcpy ignores types, a static_assert checks that the text's unit is as wide as the unit of szTip: one byte for the ANSI form, two for the wide form on Windows.

Take the ANSI tip "Ready". Today strncpy writes 5 characters and then 122 zeros, 127 bytes in all, after the memset has already zeroed the field. With the bounded copy, 5 bytes are written and the shell reads the same "Ready". Take an exact text of 200 units: it is cut to 127 units in the 128-unit field today, and it is still cut to 127, with the last unit left at zero. An ANSI tip of 200 bytes is likewise cut to 127 bytes both before and after.

One detail differs inside the buffer. If an ANSI string held an embedded zero, strncpy would stop there, while memcpy also carries the bytes behind it. The shell reads szTip as a zero-terminated string, so the visible tip is the same. An empty ANSI tip copies nothing and still sets NIF_TIP, as now. A test that substitutes the notify function should pin down cbSize, the flags, the zero terminator and the cut at 127 for both forms. It should compare only the first cbSize bytes, since the tail behind them is no longer initialized.

@@ -97,11 +97,25 @@
               "NOTIFYICONDATAA layout differs from the 488-byte form");
 constexpr DWORD kNotifyIconDataWSize = offsetof(NOTIFYICONDATAW, guidItem);
 
+// Sets the tip of a structure that FillNotifyData has prepared. Only the text itself is
+// copied: the rest of szTip is zero already.
+template <typename Data, typename Text>
+void FillNotifyTip(Data& data, const Text& tip) {
+    static_assert(sizeof(tip[0]) == sizeof(data.szTip[0]),
+                  "the tip's units must be as wide as those of szTip");
+    data.uFlags |= NIF_TIP;
+    // One unit is kept back for the terminator. A 200-unit tip is cut to 127 units in the
+    // 128-unit field.
+    const size_t units = std::min(tip.size(), std::size(data.szTip) - 1);
+    std::memcpy(data.szTip, tip.data(), units * sizeof(data.szTip[0]));
+}
+
 // The fields both forms of the structure share.
 template <typename Data>
 void FillNotifyData(Data& data, DWORD size, const ShellIcon& icon, HICON iconOrNull) {
-    // Zeroing also clears szTip, so both tip copies below keep a terminating zero.
-    std::memset(&data, 0, sizeof(data));
+    // Only the `size` bytes announced in cbSize are cleared; the shell reads none behind them.
+    // They include szTip, so a tip copied into it keeps a terminating zero.
+    std::memset(&data, 0, size);
     data.cbSize = size;
     data.hWnd = icon.window;
     data.uID = icon.id;
@@ -124,11 +138,7 @@
         static Function* notify = FunctionOf<Function>(Shell(), "Shell_NotifyIconW");
         NOTIFYICONDATAW data;
         FillNotifyData(data, kNotifyIconDataWSize, icon, iconOrNull);
-        data.uFlags |= NIF_TIP;
-        // One unit is kept back for the terminator. A 200-unit tip is cut to 127 units in the
-        // 128-unit field.
-        const size_t units = std::min(tipOrNull->exact.size(), std::size(data.szTip) - 1);
-        std::memcpy(data.szTip, tipOrNull->exact.data(), units * sizeof(wchar_t));
+        FillNotifyTip(data, tipOrNull->exact);
         return notify != nullptr && notify(message, &data) != FALSE;
     }
     using Function = BOOL WINAPI(DWORD, NOTIFYICONDATAA*);
@@ -136,9 +146,8 @@
     NOTIFYICONDATAA data;
     FillNotifyData(data, kNotifyIconDataSize, icon, iconOrNull);
     if (tipOrNull != nullptr) {
-        data.uFlags |= NIF_TIP;
         // Tooltips are at most 63 bytes; the copy is bounded all the same.
-        std::strncpy(data.szTip, tipOrNull->ansi.c_str(), sizeof(data.szTip) - 1);
+        FillNotifyTip(data, tipOrNull->ansi);
     }
     // A Shell_NotifyIconA that could not be found counts as failure.
     return notify != nullptr && notify(message, &data) != FALSE;
